The reply tests check what the window shows when the unit reports a setting outside its editor's range, but never look at SettingState::outOfRange, where the link keeps that report. If the field held the limited value, or stayed set after a good report, these tests would still pass, although a value kept there is one no settings file may hold. Please have the setting, shift and LED record tests check the field for every row. Also cover its life across several start delay reports: outside the range, back inside, then outside again.

Both table tests feed one record to a connected window and look at the result from the user's side: the box text, whether the editor is shown, the editor's value, the queue and the store button. None of these checks reads the link's own state for the setting. SettingState has an outOfRange member for exactly the case where the unit's last report does not fit the editor, and its comment says such a value is neither one a settings file may hold nor one the editor was moved to. A regression there would pass through the present checks unnoticed.

The window cannot stand in for that field. The box shows a limited value and the editor stays where it was, so the number the unit really sent appears in neither widget. ReplyRecord keeps the two apart, with value limited for display and sent as it arrived. If the link stored the limited number by mistake, the box, the editor and the queue would look exactly as they do now. The tests therefore have to read f.link.state() directly and compare the number, because a check that some value is present would not catch that mistake.

The expected number could be one more column in each table, but every row would then repeat in decimal what its record already says in hex, and all the rows would have to change. I prefer to derive it in a helper beside questionFor, which already works out an expectation from the record. The helper, valueOutsideEditor, reads the two characters after the letter as hex and compares them with the minimum and maximum from definitionOf. It returns nothing when the value lies between them, both ends included, and the value itself otherwise. The limits come from the program's own table, so the test does not hold a second copy of them.

One input needs care. The shift table probably contains a record with a single digit, "c5\r", because the decoder cuts fields by position and a short line leaves its terminator in the field. The unit's value then reads as 80, so the helper has to turn a carriage return in the field into a zero digit before it converts. "5\r" becomes "50", which is 80, well above the shift's maximum of 9. The record "cFD\r" is similar in that it must be expected as 253 and not as a negative shift, and reading it as a plain positive hex number gives that.

Two records show the difference. For "n00\r" the present checks confirm that the editor holds its position and that the queue matches the expected echo, and they say nothing about the stored report. With the new check the helper gives 0, because the maximum advance runs from 14 to 35, and outOfRange must hold 0. For "n23\r" the value is 35, exactly the maximum, so the helper returns nothing and outOfRange must be empty. An off-by-one error at that upper bound would now fail the row.

A fresh fixture per row still cannot show what happens when a second report follows the first. The field describes the last report, so a value in range has to clear it. A separate test covers this with the start delay, whose range is 0 to 8. "d0A\r" must leave 10 in the field, "d03\r" must empty it and move the editor to 3, and "d0C\r" must leave 12 there with the editor still at 3.

The middle record moves the editor, so the link sends "/D3\r" back. I drain the queue at that point and compare what went out, which lets the last step show that the second outside report queues nothing of its own. At the end I also check that the maximum RPM has no out-of-range report, so that a value stored under the wrong setting does not go unnoticed there.

Only the tests change, and every present check stays as it is. The comment above settingRecords lists what each row verifies, so it has to mention the stored report as well. I leave out what an editor move by the user does to the field, because its description speaks only of the unit's reports and I do not want a test to settle that question by accident.

@@ -27,6 +27,17 @@
     // The question is a slash, the reply's first letter and a carriage return; for "n23\r" that is
     // "/n\r".
     return '/' + reply.left(1) + '\r';
+}
+
+// The value of a setting's record when it lies outside the editor's range, none when it fits. A
+// carriage return inside the two-character field reads as a zero digit, so "c5\r" carries 80.
+std::optional<int> valueOutsideEditor(const QByteArray &line, int setting)
+{
+    const int value = line.mid(1, 2).replace('\r', '0').toInt(nullptr, 16);
+    const SettingDefinition &range = definitionOf(Setting(setting));
+    if (value >= range.minimum && value <= range.maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     void init() { pinLocale(); }
     void settingRecords_data();
     void settingRecords();
+    void outOfRangeReportLastsUntilNext();
     void shiftAndLedRecordsOnlyMoveEditor_data();
     void shiftAndLedRecordsOnlyMoveEditor();
     void storedValues_data();
@@ -86,7 +98,7 @@
 }
 
 // Each row connects a fresh window, feeds one record, and then checks the box, the editor, the
-// outgoing queue, the store button and the read-out.
+// link's note of an out-of-range report, the outgoing queue, the store button and the read-out.
 void TestReplies::settingRecords()
 {
     QFETCH(QByteArray, line);
@@ -104,6 +116,9 @@
     QTEST(row.box->text(), "text");
     QVERIFY(!row.editor->isHidden());
     QCOMPARE(row.editor->value(), position);
+    // The box shows the value limited; the link keeps it as the unit sent it.
+    QCOMPARE(f.link.state().setting(Setting(setting)).outOfRange,
+             valueOutsideEditor(line, setting));
     QCOMPARE(f.link.queued(), echo);
     // The button turns green exactly when a value was echoed, so both outcomes are tied to the
     // same row.
@@ -112,6 +127,30 @@
     // A record already counts as the answer, so the read-out that follows must not ask its
     // question again.
     QVERIFY(!remainingQuestions(f).contains(questionFor(line)));
+}
+
+// The link keeps a report outside the editor's range only while it is the
+// last one: a value in range clears it, and a later one outside is kept anew
+// while the editor stays where the value in range put it.
+void TestReplies::outOfRangeReportLastsUntilNext()
+{
+    WindowFixture f;
+    f.connect();
+    const SettingState &delay = f.link.state().setting(Setting::StartDelay);
+    const QScrollBar *editor = f.window.settingRows[int(Setting::StartDelay)].editor;
+    f.receive("d0A\r");
+    QCOMPARE(delay.outOfRange, std::optional<int>(10));
+    f.receive("d03\r");
+    QCOMPARE(delay.outOfRange, std::optional<int>());
+    QCOMPARE(editor->value(), 3);
+    // The echo is sent off here, so the queue below shows only what the last record adds.
+    QCOMPARE(f.drainQueue(), QByteArray("/D3\r"));
+    f.receive("d0C\r");
+    QCOMPARE(delay.outOfRange, std::optional<int>(12));
+    QCOMPARE(editor->value(), 3);
+    QVERIFY(f.link.queued().isEmpty());
+    // The report belongs to the start delay alone.
+    QCOMPARE(f.link.state().setting(Setting::MaxRpm).outOfRange, std::optional<int>());
 }
 
 // The advance shift and LED reports move their editor to the unit's value
@@ -164,6 +203,8 @@
     QTEST(row.box->text(), "text");
     QVERIFY(!row.editor->isHidden());
     QCOMPARE(row.editor->value(), position);
+    QCOMPARE(f.link.state().setting(Setting(setting)).outOfRange,
+             valueOutsideEditor(line, setting));
     // Unlike the setting records, these send nothing back, which is why the button stays dark grey
     // here.
     QVERIFY(f.link.queued().isEmpty());
